The drawing tests for map texts mostly prove that something is written, and much less where it lies. Trail numbers are said to be centred on their segment's row, but only the box height is measured. Path names and rotated object names could stand beside their line unnoticed. The middle of a surface name is checked for a single box, cut off at the top and right. Please have these tests also check the position of what is written, and cover surface boxes cut off at the left and bottom and one wholly on the canvas. Existing checks must stay as strict as they are.

The helper `tmavych` counts dark pixels in a band of rows, and it always walks the full width of the picture. That is enough to say that a text exists and roughly at which height. It cannot say in which columns the text stands, so a name drawn at the wrong end of the canvas gives the same count as one drawn over its own segment. The tests that use it, or that only count pixels differing from white, inherit that blindness.

The trail-number test shows the gap most plainly. Its comment says that the two-line box is taller than one line of text and centred on row 80, but the code only counts the non-white pixels in column 90 and expects more than 24. Suppose the box covered rows 78 to 108. The count would be 31, the pixel at (90, 80) would still have the box colour, and the check would pass although the middle of the box is row 93. Measured from the box itself, 93 is 13 rows away from 80 and fails a tolerance of 5. A box on rows 65 to 95 has its middle at exactly 80 and passes both ways.

The surface-name test already measures properly: it finds the smallest and largest written column and row and compares their middles with the expected point. However, it does so in a loop written inside that one test, so no other test can use the measurement. It also has a single input, with rows -100 to 60 and columns 200 to 500 on a canvas of 300 by 100. Clipped, that box is columns 200 to 300 and rows 0 to 60, hence the expected middle (250, 30).

That input only exercises the top and the right edge. If the clipping at the left or at the bottom were lost, this test would not notice. A box with rows 40 to 200 and columns -300 to 100 exercises exactly the other two edges. Its visible part is columns 0 to 100 and rows 40 to 100, so the name belongs around (50, 70). Without clipping, the middle would be (-100, 120), which is off the canvas altogether. A third box, with rows 20 to 80 and columns 40 to 160, needs no clipping, and its middle is (100, 50).

So I want the measurement in the fixture, next to `tmavych`, as a function that returns the smallest rectangle around everything written. `Scena` turns the label halos off, and its comment says this is done so that every written pixel is the text's own. On a white picture, any pixel that is not white therefore belongs to a text or to its box. I compare with plain white rather than with the darkness limit of 100, because the surface-name test compares that way today and its result must not shift.

I considered giving `tmavych` a range of columns instead. It would answer whether there are dark pixels in a given area, but each position check would then need several calls, one for the inside and others for the outside. It also could not express a middle with a tolerance. The rectangle answers all of these questions with one value, and `QRect` comes from the same library as the `QImage` and `QPainter` already in use.

An empty picture needs a clear answer. When nothing is written, the function returns a default `QRect`, which is null, and the surface test asserts that the rectangle is not null before it looks at the middle. In the path-name check a null rectangle has its left edge at 0, which is below the required 10, so a missing text cannot slip through there either. `QRect::contains` is false for a null rectangle, which protects the rotated-name check in the same way.

`QRect::center` works in integers and would drop a half pixel. I therefore compute the middles from the edges divided by 2.0, as the present surface test does with its own minima and maxima. `right()` and `bottom()` return the last column and row contained in the rectangle, so building it from two corner points gives back precisely the values the loop found. The tolerances of 4 columns and 5 rows stay, and the original box remains the first of the three inputs, so that check loses nothing.

For path names, the segment runs between columns 10 and 290 in both directions. I check that the written rectangle stays within those columns, for the path drawn to the left as well as to the right. I do not require the text to be centred, because nothing near this test promises it. The two row checks remain beside the new ones, so the name has to be above the line and over the segment at once.

The rotated object name gets a similar bound. In the case where its piece counts as inside, the line runs from column 20 to column 280 on row 50. The present check only asks whether any pixel differs from white, so a name in a corner of the picture would satisfy it. I require the rectangle to lie in columns 20 to 280 and within 25 rows of the line. The margin is wide on purpose: whether the name stands on the line or just above it is probably a matter of style, and this test should not fix it.

The trail-number box also gets a bound on its columns, 40 to 140, which are the ends of the shorter segment. Together with the middle row, this excludes a second box on the longer segment at row 30. Such a box would pull the top of the rectangle up and move its middle well away from 80.

What remains to be confirmed is that the drawing code meets the new expectations with the fonts of the machine that runs the tests. The left and bottom clipping is probably symmetrical with the top and right, and the three surface boxes have even sums of their edges, so integer halving adds no error of its own. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "mapview/KresleniNazvu.h"
 #include "mapview/KresleniObjektu.h"
@@ -27,6 +28,21 @@
             for (int x = 0; x < img.width(); ++x)
                 n += qGray(img.pixel(x, y)) < 100;
         return n;
+    }
+    // The smallest rectangle around everything written; null when nothing is.
+    QRect psano()
+    {
+        const QImage img = hotovo();
+        int minX = img.width(), maxX = -1, minY = img.height(), maxY = -1;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) != qRgb(255, 255, 255)) {
+                    minX = std::min(minX, x);
+                    maxX = std::max(maxX, x);
+                    minY = std::min(minY, y);
+                    maxY = std::max(maxY, y);
+                }
+        return maxX < 0 ? QRect() : QRect(QPoint(minX, minY), QPoint(maxX, maxY));
     }
 };
 
@@ -113,6 +129,10 @@
         for (int y = 0; y < 120; ++y)
             vyska += img.pixel(90, y) != qRgb(255, 255, 255);
         EXPECT_GT(vyska, 24);
+        const QRect r = s.psano();
+        EXPECT_NEAR((r.top() + r.bottom()) / 2.0, 80, 5);
+        EXPECT_GE(r.left(), 40);
+        EXPECT_LE(r.right(), 140);
     }
     // With one visible segment a named path gets no numbers; unnamed it does.
     for (const char* nazev : {"Lesni cesta", ""}) {
@@ -170,6 +190,10 @@
         KresliNazvyCest(s.m, 10);
         EXPECT_GT(s.tmavych(30, 60), 20) << doleva;
         EXPECT_EQ(s.tmavych(62, 100), 0) << doleva;
+        // Nor does it reach past the ends of the segment.
+        const QRect r = s.psano();
+        EXPECT_GE(r.left(), 10) << doleva;
+        EXPECT_LE(r.right(), 290) << doleva;
     }
     // Too long for 0.8 of the visible length: not written.
     Scena s(300, 100);
@@ -194,34 +218,36 @@
         ASSERT_NE(PridejEntituMapy(s.m, e), nullptr);
         KresliNazvyObjektu(s.m, 10);
         EXPECT_EQ(s.pocet(qRgb(255, 255, 255)) < 300 * 100, uvnitr) << uvnitr;
+        // Written, it keeps to the line: x 20..280, at most 25 rows from row 50.
+        if (uvnitr)
+            EXPECT_TRUE(QRect(QPoint(20, 25), QPoint(280, 75)).contains(s.psano()));
         delete e;
     }
 }
 
 TEST(NazvyObjektu, SurfaceNamesSitInTheMiddleOfTheirVisibleBox)
 {
-    Scena s(300, 100);
-    TEntita e;
-    e.Typ = TypPlocha;
-    e.Druh = 3;
-    e.ZobrazeniNazvu = 2;
-    e.Nazev = "Rybnik";
-    s.m.EntityMapy.push_back({-100, 60, 200, 500, {}, &e});
-    KresliNazvyObjektu(s.m, 10);
-    const QImage img = s.hotovo();
-    // Clipped to the canvas the box is x 200..300, y 0..60: the name centres on (250, 30).
-    int minX = 999, maxX = -1, minY = 999, maxY = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (img.pixel(x, y) != qRgb(255, 255, 255)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    ASSERT_GE(maxX, 0);
-    EXPECT_NEAR((minX + maxX) / 2.0, 250, 4);
-    EXPECT_NEAR((minY + maxY) / 2.0, 30, 5);
+    // The object's box, and the middle of what the canvas shows of it.
+    struct Pripad {
+        int nahore, dole, vlevo, vpravo;
+        double x, y;
+    } pripady[] = {{-100, 60, 200, 500, 250, 30}, // clipped to x 200..300, y 0..60
+                   {40, 200, -300, 100, 50, 70},  // clipped to x 0..100, y 40..100
+                   {20, 80, 40, 160, 100, 50}};   // wholly on the canvas
+    for (const Pripad& c : pripady) {
+        Scena s(300, 100);
+        TEntita e;
+        e.Typ = TypPlocha;
+        e.Druh = 3;
+        e.ZobrazeniNazvu = 2;
+        e.Nazev = "Rybnik";
+        s.m.EntityMapy.push_back({c.nahore, c.dole, c.vlevo, c.vpravo, {}, &e});
+        KresliNazvyObjektu(s.m, 10);
+        const QRect r = s.psano();
+        ASSERT_FALSE(r.isNull()) << c.x;
+        EXPECT_NEAR((r.left() + r.right()) / 2.0, c.x, 4);
+        EXPECT_NEAR((r.top() + r.bottom()) / 2.0, c.y, 5);
+    }
 }
 
 } // namespace
